Packaging has no way to ask hearthvane-lv2-metadata whether a bundle already holds its presets and units, and a run that fails because the bundle is not as expected can leave it half changed. Please add a `--check` option before BUNDLE. It should write nothing, name each file that a run would still change, and exit with 1 if there is any, otherwise 0. A normal run should write nothing if the manifest or the parameter descriptions are not as expected, and should list each factory preset that the manifest lacks. A completed bundle must pass the check and survive a second run unchanged.

The tool takes exactly one argument today and always writes. `main` calls `writePresets (bundle) && addUnits (bundle)`, and each of those functions reads its files, changes the text and writes the result in one go. The wanted text therefore never exists apart from the act of writing it, so a packaging script cannot ask whether a bundle is complete without also modifying it.

The same structure causes the half-changed bundle. `writePresets` writes presets.ttl before it looks at manifest.ttl, and it writes manifest.ttl before `addUnits` opens dsp.ttl. When the manifest does not contain `pset:`, the tool prints its message and exits with 1, but presets.ttl has already been replaced. When dsp.ttl lacks an expected parameter, both of the other files have been replaced by then.

Both needs have one answer: compute all three texts first, then decide what to do with them. If the texts are ready before anything is written, an unexpected bundle is rejected while it is still intact. A check then becomes a comparison of the text on disk with the text a run would write. The alternative is a separate verifier that searches the files for expected fragments, but it would repeat the rules of the writer and could drift away from them. With a shared preparation step, the check accepts exactly what a run would leave as it is.

I represent each file by a small `BundleFile`, which holds its name, its `juce::File`, the `present` text and the `wanted` text. `wanted` starts as a copy of `present`, which suits manifest.ttl and dsp.ttl because the tool only adds to them. presets.ttl belongs to the tool entirely, so its `wanted` text is replaced outright by what `presetsText` returns. If presets.ttl does not exist yet, I expect its `present` text to be empty, so the check reports it as out of date.

Line endings need care. The code builds its texts with "\n", but `replaceWithText` is called without a line-ending argument, and the framework's default there is probably "\r\n". In that case a file the tool has just written does not read back as the string it wrote, and a direct comparison would fail straight after a successful run. It would probably also make the search for parameter descriptions miss on a second run, since that search spans several lines. `BundleFile` therefore turns "\r\n" into "\n" when it reads. I leave the writing call as it is, so the endings on disk stay whatever they are now.

The manifest rule has to become stricter for the check to mean anything. At present, the whole `listed` block is appended only if the manifest does not contain `presetUri (0)`. Finding the first preset is thus taken as proof that all ten are there. A check built on that rule would approve a manifest that lists one preset and lacks nine.

Take a manifest that declares the prefix and lists only the preset at index 0, "Kitchen at Night". Under the present lines `manifest.contains (presetUri (0))` is true, nothing is appended, and "Empty House" and the eight presets after it stay out of the manifest. Under the new lines `listPresets` tests every index by itself, skips index 0 and appends the other nine. With `--check`, the same manifest is reported as not up to date and the exit code is 1.

For a manifest without any of the presets, the appended text is the same as now: the same three properties for each preset, in table order. The test looks for the URI inside its angle brackets. That way a URI that merely begins with another preset's URI does not count as a match, which a search for the bare URI would allow.

As a second example, take a bundle whose manifest is fine but whose dsp.ttl is empty. Today presets.ttl and manifest.ttl are both rewritten, then `addUnits` fails on the first parameter that has a unit, and the exit code is 1. In the new order `addUnits` works on a string in memory and fails with the same message, and `main` returns 1 before `writeFiles` is reached. All three files keep their contents.

This does not make writing atomic across the three files. If the disk fills up after presets.ttl is written, `writeFiles` stops with "could not write manifest.ttl" and the first file is already new. Undoing that would need backups and a rollback, which is too much for a build tool that can simply be run again. What I prevent is the partial result that comes from content the tool could have examined beforehand.

In check mode I want every outdated file named in one run. `checkFiles` therefore goes through all three and lets `fail` print a line for each mismatch, instead of stopping at the first. If the bundle is so far off that the preparation itself fails, the existing specific message appears and the exit code is again 1. A packaging script therefore only needs to look for 0, and the usage error keeps its separate code 2.

The argument handling stays narrow. A single argument is still the bundle, so existing build steps work as they are, and `--check` is recognised only as the first of two arguments. Any other pair of arguments gets the usage text, which now mentions the option. `--check` alone is still taken as a bundle name, as it is today; it most likely ends in the manifest message, and nothing is written. Since the bundle is the last argument in both forms, `argv[argc - 1]` serves both.

A completed bundle passes the check only if the preset states come out the same on every run, because presets.ttl is compared as a whole. Each state is probably built from a fresh processor and a constant table, so I expect identical text each time. This is still worth confirming with a real bundle, because anything variable in the state would show up as a presets.ttl that never passes.

A test should start from a bundle the framework has written. It should expect `--check` to exit with 1 and leave all files byte for byte the same, then a normal run to exit with 0, then `--check` to exit with 0. A second normal run should succeed and leave the files identical. Two further cases matter: removing one preset other than the first from the manifest, which the check must report and a run must restore, and emptying dsp.ttl, after which a failed run must leave presets.ttl and manifest.ttl unchanged.

@@ -1,12 +1,16 @@
 // Adds to the LV2 bundle what the framework's metadata writer leaves out and
 // only the plug-in's own tables know: the factory presets, as presets any LV2
 // host lists and loads, and the parameters' units.
-// usage: hearthvane-lv2-metadata BUNDLE   (run after the framework has written it)
+// usage: hearthvane-lv2-metadata [--check] BUNDLE   (run after the framework has written it)
+// With --check nothing is written: each file that a run would still change is
+// named, and the exit code is 1 if there is any.
 #include "plugin/Processor.h"
 #include "presets/FactoryPresets.h"
 #include "presets/PresetFiles.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 using namespace hearthvane;
 
@@ -63,7 +67,23 @@
     return false;
 }
 
-bool writePresets (const juce::File& bundle)
+// A text file of the bundle, as it stands and as it should be. Lines end in
+// "\n" in both, whatever the file on disk has, so that the two compare.
+struct BundleFile
+{
+    BundleFile (const juce::File& bundle, const char* fileName)
+        : name (fileName), file (bundle.getChildFile (name)), present (file.loadFileAsString().replace ("\r\n", "\n")), wanted (present)
+    {
+    }
+
+    const char* name;
+    juce::File file;
+    juce::String present, wanted;
+};
+using BundleFiles = std::array<BundleFile, 3>;
+
+// The whole of presets.ttl.
+juce::String presetsText()
 {
     juce::String presets = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                            "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -76,7 +96,6 @@
           "\ta rdf:Property ;\n"
           "\trdfs:label \"Hearthvane state\" ;\n"
           "\trdfs:comment \"The plug-in's saved state, as the host stores it.\" .\n";
-    juce::String listed;
     for (int i = 0; i < numFactoryPresets; ++i)
     {
         const auto uri = presetUri (i);
@@ -87,27 +106,30 @@
                 << "\tstate:state [\n"
                 << "\t\t<" << stateKey << "> \"" << presetState (i) << "\"\n"
                 << "\t] .\n";
-        listed << "\n<" << uri << ">\n"
-               << "\ta pset:Preset ;\n"
-               << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-               << "\trdfs:seeAlso <presets.ttl> .\n";
     }
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets))
-        return fail ("could not write presets.ttl");
+    return presets;
+}
 
-    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
-    auto manifest = manifestFile.loadFileAsString();
+// Adds each factory preset that the manifest does not list yet.
+bool listPresets (juce::String& manifest)
+{
     if (! manifest.contains ("pset:"))
         return fail ("manifest.ttl does not declare the presets prefix");
-    if (! manifest.contains (presetUri (0)))
-        manifest << listed;
-    return manifestFile.replaceWithText (manifest) || fail ("could not write manifest.ttl");
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        const auto subject = "<" + presetUri (i) + ">";
+        if (manifest.contains (subject))
+            continue;
+        manifest << "\n" << subject << "\n"
+                 << "\ta pset:Preset ;\n"
+                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+                 << "\trdfs:seeAlso <presets.ttl> .\n";
+    }
+    return true;
 }
 
-bool addUnits (const juce::File& bundle)
+bool addUnits (juce::String& dsp)
 {
-    const auto dspFile = bundle.getChildFile ("dsp.ttl");
-    auto dsp = dspFile.loadFileAsString();
     for (const auto& def : parameterDefs)
     {
         const auto* unit = unitOf (def);
@@ -121,18 +143,45 @@
             return fail (juce::String ("dsp.ttl has no parameter ") + def.id + " as expected");
         dsp = dsp.replace (head, with);
     }
-    return dspFile.replaceWithText (dsp) || fail ("could not write dsp.ttl");
+    return true;
+}
+
+bool writeFiles (const BundleFiles& files)
+{
+    for (const auto& f : files)
+        if (! f.file.replaceWithText (f.wanted))
+            return fail (juce::String ("could not write ") + f.name);
+    return true;
+}
+
+// Names every file that writeFiles would change.
+bool checkFiles (const BundleFiles& files)
+{
+    bool upToDate = true;
+    for (const auto& f : files)
+        if (f.present != f.wanted)
+            upToDate = fail (juce::String (f.name) + " is not up to date");
+    return upToDate;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: hearthvane-lv2-metadata BUNDLE\n");
+        std::fprintf (stderr, "usage: hearthvane-lv2-metadata [--check] BUNDLE\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI framework;
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    return writePresets (bundle) && addUnits (bundle) ? 0 : 1;
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+    BundleFiles files { { { bundle, "presets.ttl" }, { bundle, "manifest.ttl" }, { bundle, "dsp.ttl" } } };
+    auto& [presets, manifest, dsp] = files;
+
+    // Every text is ready before the first is written, so a bundle that is
+    // not as expected stays as it was.
+    presets.wanted = presetsText();
+    if (! listPresets (manifest.wanted) || ! addUnits (dsp.wanted))
+        return 1;
+    return (checkOnly ? checkFiles (files) : writeFiles (files)) ? 0 : 1;
 }
